Several ImGui painter tests can pass without proving that anything is drawn. The containment checks for text and strokes only limit how far the geometry reaches, so an empty result satisfies them. Colour conversion is checked as a function, but not on what reaches the draw list. Text placement is tried for just three anchors, and lines and bordered boxes have no placement check. Please make these tests fail when output is missing, and cover all nine anchors, the colours of drawn shapes, line, polyline and box placement, and the remaining transparent or empty calls.

The weakness starts in `vertex_bounds`. It begins with an inside-out rectangle, left and top at 1e9 and right and bottom at -1e9, and returns that rectangle when no vertices were added. That is a reasonable start for a minimum and maximum search, but it combines badly with checks that only limit how far the geometry reaches.

The stroke test shows the effect. For the rectangle {10, 10, 110, 60} it asks for a left edge of at least 8.99 and a right edge of at most 111.01. If `stroke_rounded_rect` drew nothing, the left edge would be 1e9 and the right edge -1e9, and both checks would pass, as would those for top and bottom. The text test has the same hole, because it also checks only that the glyphs stay inside a box.

I want an empty result to fail before any edge is compared. Changing what `vertex_bounds` returns for no vertices is one option, for instance a zero rectangle, but that would be an arbitrary value that could satisfy some other check. Asserting that the vertex count grew states the requirement directly and gives a readable failure, so the inside-out start stays and its comment says what it implies.

Since strokes, lines and boxes all need the same comparison, I put it in a fixture helper, `expect_bounds_near`. It asserts that something was drawn, then compares each edge with an expected rectangle within a slack. For strokes the slack is 1.01, so the old outward limits remain and a new inward limit joins them. With no output the helper now stops at the vertex count. A width-4 stroke centred on the edge would have its left side at 7, which is 3 away from 10 and still fails.

The text test needs its own form, because glyphs do not fill their line box and a near comparison on all four sides would be wrong. I keep the containment checks with their one pixel of slack and add the assertion on the vertex count. I also require the leftmost glyph to start within one character cell of the box's left side and the rightmost to end within one cell of its right side. The face is monospace, so the width of "0" serves as the cell. A string cut short would then fail even though it stays inside the box.

The same test tries three anchors out of the nine in `TextAnchor`, and none of the three is a bottom anchor. I list all nine with the fraction of the width and height at which the anchor point sits. With a line height of 20 and the point at y = 300, a bottom anchor must put the top of the box at 280, while a top anchor leaves it at 300.

Those fractions also give the test an expectation of its own. At present the box comes solely from `anchored_text_box`, and the painter probably uses that function too, so a mistake there could move the box and the glyphs together. Comparing its left and top with values worked out from the fractions closes that loop. Half a pixel of tolerance is enough to tell the anchors apart without depending on the last bits of float arithmetic.

Colour has a different gap. The existing test calls `straight_alpha_colour` and compares the result, which proves the arithmetic but not that the drawing calls use it. Take the premultiplied colour {64, 32, 0, 128}. If the text call passed it on unconverted, the function test would still see 128, 64, 0, 128 and pass. On the draw list, however, the glyph vertices would carry a red of 64, and the new test would reject them.

The vertex check cannot simply demand the full colour everywhere. Anti-aliased shapes in ImGui may have feather vertices with the same red, green and blue but zero alpha. So `expect_vertex_colour` compares the colour channels on each new vertex and then requires the highest alpha among them to equal the expected alpha. This accepts the feather, but it still catches a wrong tint or a shape that is more or less opaque than asked.

I run that check over a square fill, a rounded fill, a stroke, a line, a polyline and a text, because each may take its own path into the draw list. A small table of named `std::function` entries keeps the counting and checking in one loop, and `SCOPED_TRACE` puts the shape's name in a failure. That needs the functional header. I include the algorithm header as well, since the fixture uses `std::min` and `std::max`.

For placement of lines I choose a width of 12, which is large compared with the slack. A horizontal line from {100, 200} to {300, 200} should span about 194 to 206 vertically and end at its points. ImGui may add a one-pixel feather and may shift a line by half a pixel, so the slack is 1.51. A line drawn at half the width would have its top no higher than 196 even with the feather, and the difference of 2 would fail.

The polyline turns a right angle, from {100, 300} through {200, 300} to {200, 380}. Its stroke should reach 294 at the top and 206 at the right, while the open ends stay near 100 on the left and 380 at the bottom. I prefer this to a sharp zigzag, where the bounds would depend on how the joint is mitred. If the middle point were skipped, the diagonal stroke would hang well below 380 at its far end, so the check also shows that the corner is used.

Boxes go through `rounded_rect`, whose contract is an inside border and no border when the width is zero or less. For widths of 0 and -1 I expect the bounds of the rectangle and the fill colour alone. With a border of 4 the bounds must still match, and a vertex with the border colour must exist. I do not fix the number of vertices or their order, since those are details of the library and the painter.

The last test covers calls that must draw nothing, but it tries a transparent colour on a fill and a text only, and its short polyline has one point. I add a transparent stroke, line and two-point polyline, plus a polyline with no points. The existing comparison of the vertex count covers them all, and the opaque two-point polyline afterwards still has to add vertices. The painter itself stays untouched; these expectations follow from its documented behaviour and from how ImGui builds lines, so running them against the linked ImGui version is still the final confirmation.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 namespace quillmoth::ui {
@@ -53,7 +55,7 @@
     // The bounding box of the vertices added since `first`.
     Rect vertex_bounds(int first) const {
         // Starts inside out so that the first vertex replaces all four edges; with no new vertices
-        // it is returned that way.
+        // it is returned that way, which passes any check that only limits how far it reaches.
         Rect r{1e9f, 1e9f, -1e9f, -1e9f};
         for (int i = first; i < list->VtxBuffer.Size; ++i) {
             const ImDrawVert& v = list->VtxBuffer[i];
@@ -61,6 +63,29 @@
                  std::max(r.bottom, v.pos.y)};
         }
         return r;
+    }
+
+    // Checks that something was drawn since `first` and that each edge of its bounding box lies
+    // within `slack` of the same edge of `expected`.
+    void expect_bounds_near(int first, const Rect& expected, float slack) const {
+        ASSERT_GT(list->VtxBuffer.Size, first) << "nothing was drawn";
+        const Rect bounds = vertex_bounds(first);
+        EXPECT_NEAR(bounds.left, expected.left, slack);
+        EXPECT_NEAR(bounds.top, expected.top, slack);
+        EXPECT_NEAR(bounds.right, expected.right, slack);
+        EXPECT_NEAR(bounds.bottom, expected.bottom, slack);
+    }
+    // Checks that something was drawn since `first` in the colour word `colour`. Anti-aliasing
+    // fades the outermost vertices, so single ones may have less alpha but never another tint.
+    void expect_vertex_colour(int first, ImU32 colour) const {
+        ASSERT_GT(list->VtxBuffer.Size, first) << "nothing was drawn";
+        ImU32 highest_alpha = 0;
+        for (int i = first; i < list->VtxBuffer.Size; ++i) {
+            const ImU32 col = list->VtxBuffer[i].col;
+            EXPECT_EQ(col & ~IM_COL32_A_MASK, colour & ~IM_COL32_A_MASK) << "vertex " << i - first;
+            highest_alpha = std::max(highest_alpha, col & IM_COL32_A_MASK);
+        }
+        EXPECT_EQ(highest_alpha, colour & IM_COL32_A_MASK);
     }
 
     ImGuiContext* context = nullptr;
@@ -104,11 +129,31 @@
 
 TEST_F(ImGuiPainterTest, TextSitsInsideItsAnchoredBox) {
     start(MONOSPACE_FONT_PATH);
-    for (TextAnchor anchor : {TextAnchor::CenterCenter, TextAnchor::RightCenter, TextAnchor::LeftTop}) {
+    const float width = painter->text_width("T01 C00", 20.0f);
+    const float cell = painter->text_width("0", 20.0f);
+    // How far across and down the box the anchor point sits, as fractions of its width and height.
+    const struct {
+        TextAnchor anchor;
+        float across;
+        float down;
+    } cases[] = {
+        {TextAnchor::LeftTop, 0.0f, 0.0f},    {TextAnchor::CenterTop, 0.5f, 0.0f},
+        {TextAnchor::RightTop, 1.0f, 0.0f},   {TextAnchor::LeftCenter, 0.0f, 0.5f},
+        {TextAnchor::CenterCenter, 0.5f, 0.5f}, {TextAnchor::RightCenter, 1.0f, 0.5f},
+        {TextAnchor::LeftBottom, 0.0f, 1.0f}, {TextAnchor::CenterBottom, 0.5f, 1.0f},
+        {TextAnchor::RightBottom, 1.0f, 1.0f},
+    };
+    for (const auto& [anchor, across, down] : cases) {
         const int first = list->VtxBuffer.Size;
         painter->text({400, 300}, anchor, "T01 C00", 20.0f, Rgba::opaque(255, 255, 255));
-        const Rect box = anchored_text_box({400, 300}, anchor, painter->text_width("T01 C00", 20.0f), 20.0f);
+        ASSERT_GT(list->VtxBuffer.Size, first) << static_cast<int>(anchor);
+        const Rect box = anchored_text_box({400, 300}, anchor, width, 20.0f);
+        EXPECT_NEAR(box.left, 400.0f - across * width, 0.5f) << static_cast<int>(anchor);
+        EXPECT_NEAR(box.top, 300.0f - down * 20.0f, 0.5f) << static_cast<int>(anchor);
         const Rect glyphs = vertex_bounds(first);
+        // The end characters land in the end cells, so the string was drawn over its whole width.
+        EXPECT_LT(glyphs.left, box.left + cell) << static_cast<int>(anchor);
+        EXPECT_GT(glyphs.right, box.right - cell) << static_cast<int>(anchor);
         // Glyph quads lie within the laid-out line (a pixel of slack for snapping).
         EXPECT_GE(glyphs.left, box.left - 1.0f) << static_cast<int>(anchor);
         EXPECT_LE(glyphs.right, box.right + 1.0f) << static_cast<int>(anchor);
@@ -135,6 +180,32 @@
     }
 }
 
+TEST_F(ImGuiPainterTest, DrawnVerticesCarryStraightAlpha) {
+    start(MONOSPACE_FONT_PATH);
+    const Rgba premultiplied{64, 32, 0, 128};
+    const ImU32 straight = IM_COL32(128, 64, 0, 128);
+    const Rect rect{20, 20, 60, 50};
+    const Point corner[] = {{20, 20}, {60, 20}, {60, 50}};
+    // Each drawing call converts its colour on its own way into the list, so each is tried.
+    const struct {
+        const char* name;
+        std::function<void()> draw;
+    } shapes[] = {
+        {"square fill", [&] { painter->fill_rounded_rect(rect, 0.0f, premultiplied); }},
+        {"rounded fill", [&] { painter->fill_rounded_rect(rect, 4.0f, premultiplied); }},
+        {"stroke", [&] { painter->stroke_rounded_rect(rect, 4.0f, 2.0f, premultiplied); }},
+        {"line", [&] { painter->line({20, 20}, {60, 50}, 2.0f, premultiplied); }},
+        {"polyline", [&] { painter->polyline(corner, 2.0f, premultiplied); }},
+        {"text", [&] { painter->text({20, 20}, TextAnchor::LeftTop, "ABC", 12.0f, premultiplied); }},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        const int first = list->VtxBuffer.Size;
+        shape.draw();
+        expect_vertex_colour(first, straight);
+    }
+}
+
 TEST_F(ImGuiPainterTest, ClipRectanglesReachTheDrawCommands) {
     start(MONOSPACE_FONT_PATH);
     const Rect full = painter->clip_rect();
@@ -172,26 +243,66 @@
     for (float width : {1.0f, 1.5f, 4.0f}) {
         const int first = list->VtxBuffer.Size;
         painter->stroke_rounded_rect(rect, 3.0f, width, Rgba::opaque(255, 255, 255));
-        const Rect outer = vertex_bounds(first);
         // Whatever the width, the stroke's geometry reaches at most the one-pixel anti-aliasing feather past
-        // the edge; a stroke centred on the edge would reach width / 2 + 1 past it.
-        EXPECT_GE(outer.left, rect.left - 1.01f) << width;
-        EXPECT_GE(outer.top, rect.top - 1.01f) << width;
-        EXPECT_LE(outer.right, rect.right + 1.01f) << width;
-        EXPECT_LE(outer.bottom, rect.bottom + 1.01f) << width;
-    }
+        // the edge; a stroke centred on the edge would reach width / 2 + 1 past it. Nor may it stop
+        // more than a pixel short of the edge.
+        SCOPED_TRACE(width);
+        expect_bounds_near(first, rect, 1.01f);
+    }
+}
+
+TEST_F(ImGuiPainterTest, LinesAndPolylinesFollowTheirPoints) {
+    start(MONOSPACE_FONT_PATH);
+    // Strokes are centred on their points and end at them. The slack is the one-pixel feather plus
+    // the half pixel by which ImGui may shift a line.
+    const float slack = 1.51f;
+    int first = list->VtxBuffer.Size;
+    painter->line({100, 200}, {300, 200}, 12.0f, Rgba::opaque(255, 255, 255));
+    expect_bounds_near(first, {100, 194, 300, 206}, slack);
+    // Right, then down: the corner reaches half the width past its point, the open ends don't.
+    const Point corner[] = {{100, 300}, {200, 300}, {200, 380}};
+    first = list->VtxBuffer.Size;
+    painter->polyline(corner, 12.0f, Rgba::opaque(255, 255, 255));
+    expect_bounds_near(first, {100, 294, 206, 380}, slack);
+}
+
+TEST_F(ImGuiPainterTest, BoxesKeepToTheirRectangleWithAndWithoutBorder) {
+    start(MONOSPACE_FONT_PATH);
+    const Rect rect{20, 30, 140, 90};
+    const Rgba fill = Rgba::opaque(10, 20, 30);
+    const Rgba border = Rgba::opaque(200, 210, 220);
+    for (float border_width : {0.0f, -1.0f}) {
+        SCOPED_TRACE(border_width);
+        const int first = list->VtxBuffer.Size;
+        painter->rounded_rect(rect, 3.0f, fill, border_width, border);
+        expect_bounds_near(first, rect, 1.01f);
+        // A border would bring in a second colour.
+        expect_vertex_colour(first, IM_COL32(10, 20, 30, 255));
+    }
+    const int first = list->VtxBuffer.Size;
+    painter->rounded_rect(rect, 3.0f, fill, 4.0f, border);
+    expect_bounds_near(first, rect, 1.01f);
+    bool border_drawn = false;
+    for (int i = first; i < list->VtxBuffer.Size; ++i) {
+        border_drawn = border_drawn || list->VtxBuffer[i].col == IM_COL32(200, 210, 220, 255);
+    }
+    EXPECT_TRUE(border_drawn);
 }
 
 TEST_F(ImGuiPainterTest, NothingIsDrawnForTransparentColoursOrShortPolylines) {
     start(MONOSPACE_FONT_PATH);
     const int before = list->VtxBuffer.Size;
+    const Point two[] = {{1, 1}, {20, 20}};
     painter->fill_rounded_rect({0, 0, 50, 50}, 2.0f, Rgba{0, 0, 0, 0});
+    painter->stroke_rounded_rect({0, 0, 50, 50}, 2.0f, 1.0f, Rgba{0, 0, 0, 0});
+    painter->line({1, 1}, {20, 20}, 1.0f, Rgba{0, 0, 0, 0});
+    painter->polyline(two, 1.0f, Rgba{0, 0, 0, 0});
     painter->text({0, 0}, TextAnchor::LeftTop, "X", 12.0f, Rgba{0, 0, 0, 0});
-    // A single point has no segment to stroke.
+    // No points, or a single one, leave no segment to stroke.
     const Point one[] = {{1, 1}};
+    painter->polyline({}, 1.0f, Rgba::opaque(255, 0, 0));
     painter->polyline(one, 1.0f, Rgba::opaque(255, 0, 0));
     EXPECT_EQ(list->VtxBuffer.Size, before);
-    const Point two[] = {{1, 1}, {20, 20}};
     painter->polyline(two, 1.0f, Rgba::opaque(255, 0, 0));
     EXPECT_GT(list->VtxBuffer.Size, before);
     // Of the two requested delays, the shorter must be the one reported.
